The Esquema tests cover nested transactions only where the outer one is left unconfirmed. They do not check which rows remain once the outer transaction is confirmed, nor what becomes of work registered with `aoConfirmar`, which must run once after a commit and be dropped on a rollback. A mistake there could lose saved rows, or let the program's memory disagree with the database. Cover both outcomes of the outer transaction, including a confirmed transaction inside an undone one, a later commit after a rollback, and work registered outside any transaction.

The test `TransacaoDesfazTudoSemConfirmacaoEAninha` opens `externa`, inserts 'a', confirms 'b' in `interna` and lets 'c' be undone by `desfeita`. It reads "a,b" while `externa` is still open, and then a count of "0" once `externa` goes out of scope unconfirmed. Those are good checks, but both describe a transaction that ends in a rollback. The outcome that real saving depends on, where the outer transaction is confirmed, has no expectation here.

That matters because the two outcomes can fail independently. Suppose that confirming the outermost level somehow lost the rows of a confirmed inner level. The present test would still read "a,b" before the end and "0" after it, because it never calls `externa.confirma()`. A test that confirms the outer level and then reads "a,b" would fail in that situation, so the second outcome needs its own scenario.

`Banco::aoConfirmar` has the same gap, and it is tied to the same rule. Its contract says that the action runs once what is being written is committed, runs at once outside a transaction, and is dropped when the write is rolled back. It exists for what the program keeps in memory about the rows it writes. If an action ran when only the inner transaction was confirmed, memory could describe a row that the outer rollback then removes.

I want each row and its action to be registered together, so that the list of actions that ran can be compared with the rows that remain. A small helper, `IncluiNFComAviso`, inserts an NF row and registers an action that appends the same number to a `QStringList`. The row insert uses a bound value, in the form that `executa` already supports. Plain counters would also work, but they would not say which row's action ran by mistake.

In the existing scenario I keep the three inserts, their order and both row checks, and route the inserts through the helper. While `externa` is open, the rows read "a,b" as they do today, and the list of actions must still be empty, even though `interna` is already confirmed. After `externa` is undone, the count is "0" and the list must be empty as well.

An empty list right after the rollback does not prove that the actions were dropped. They could still be pending and run with the next commit. So the same test then confirms a fresh transaction that inserts 'd'. The rows and the list must both read "d". If the old actions had merely been kept, the list would also hold 'a', 'b' or 'c', and the comparison would fail.

The new scenario confirms the outer transaction. It inserts 'a', then opens `desfeita`, which inserts 'c' and contains a confirmed transaction that inserts 'd'. Because `desfeita` is never confirmed, 'd' has to disappear along with 'c'. A sibling transaction then inserts 'b' and is confirmed. Before `externa.confirma()` the list must be empty. Afterwards the rows must read "a,b" and the list must hold exactly those two numbers. This checks a third level of nesting, which the present scenario does not reach, and shows that the outer transaction stays usable after an inner rollback.

The contract does not state the order in which several actions run after one commit, so I do not want the test to fix one. I sort the list before comparing it with "a,b". Sorting does not hide a repeated action, since a second run of the action for 'a' would give "a,a,b". I also read the list after the scope of `externa` closes, so the expectation does not depend on whether the actions run inside `confirma` or slightly later in the same scope.

The last case is work registered with no transaction open. Once the confirmed scenario is over, I insert 'e' directly and expect the list to read "a,b,e" straight away. This covers the rule that such an action runs at once, and it also shows that the actions for 'a' and 'b' do not run again with a later write. The list is already sorted at that point and 'e' is appended last, so the expected text is well defined.

No production code has to change, since these expectations follow from what `Banco` and `Transacao` promise. The file needs the `QStringList` header, and its opening comment should mention the actions that wait for a commit. The rows are still read through `Valores` with the same `group_concat` query, so the new checks should suit both the file database and the test server that `BancoTeste` can open, though both runs still have to be checked.

@@ -1,16 +1,28 @@
 // What stored files and the queries rely on in the layout: named keys,
 // defaults, counters never reused, text compared as the old engine did, and
-// nested transactions.
+// nested transactions, with the actions that wait for their commit.
 
 #include "store/Banco.h"
 #include "store/Gravar.h"
 #include "support/ConstrutorDeclaracao.h"
 #include "support/PastaTeste.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace vlme;
 using teste::Valores;
+
+namespace {
+
+// Inserts an NF row numbered `nf`, to be noted in `avisos` once it is committed.
+void IncluiNFComAviso(store::Banco &banco, const char *nf, QStringList &avisos) {
+    banco.executa("INSERT INTO NF (NR_NF) VALUES (?)", {nf});
+    banco.aoConfirmar([&avisos, nf] { avisos << QString::fromUtf8(nf); });
+}
+
+} // namespace
 
 TEST(Esquema, IndicesNomeadosComSuasColunas) {
     teste::BancoTeste b;
@@ -90,24 +102,71 @@
 TEST(Esquema, TransacaoDesfazTudoSemConfirmacaoEAninha) {
     teste::BancoTeste b;
     auto &banco = b.banco();
+    QStringList avisos;
     {
         store::Transacao externa(banco);
-        banco.executa("INSERT INTO NF (NR_NF) VALUES ('a')");
+        IncluiNFComAviso(banco, "a", avisos);
         {
             store::Transacao interna(banco);
-            banco.executa("INSERT INTO NF (NR_NF) VALUES ('b')");
+            IncluiNFComAviso(banco, "b", avisos);
             interna.confirma();
         }
         {
             // Left without confirma(), this inner transaction undoes 'c' when it goes out of
             // scope.
             store::Transacao desfeita(banco);
-            banco.executa("INSERT INTO NF (NR_NF) VALUES ('c')");
+            IncluiNFComAviso(banco, "c", avisos);
         }
         // Inside the outer transaction, 'a' and the confirmed 'b' are still visible.
         EXPECT_EQ(Valores(banco, "SELECT group_concat(NR_NF) FROM NF"), "a,b");
+        // Nothing is committed yet, so no action has run, not even that of the confirmed 'b'.
+        EXPECT_EQ(avisos.join(QStringLiteral(",")), "");
     }
     // The outer transaction ends unconfirmed, so 'b' goes too, even though its own transaction was
     // confirmed.
     EXPECT_EQ(Valores(banco, "SELECT count(*) FROM NF"), "0");
+    EXPECT_EQ(avisos.join(QStringLiteral(",")), "");
+    // The undone actions are dropped, not kept for the next commit.
+    {
+        store::Transacao seguinte(banco);
+        IncluiNFComAviso(banco, "d", avisos);
+        seguinte.confirma();
+    }
+    EXPECT_EQ(Valores(banco, "SELECT group_concat(NR_NF) FROM NF"), "d");
+    EXPECT_EQ(avisos.join(QStringLiteral(",")), "d");
 }
+
+// With the outer transaction confirmed, what no level undid stays, and only its actions run.
+TEST(Esquema, TransacaoConfirmadaGuardaOQueNaoFoiDesfeito) {
+    teste::BancoTeste b;
+    auto &banco = b.banco();
+    QStringList avisos;
+    {
+        store::Transacao externa(banco);
+        IncluiNFComAviso(banco, "a", avisos);
+        {
+            // Undone as a whole: 'd' goes with 'c', although its own transaction is confirmed.
+            store::Transacao desfeita(banco);
+            IncluiNFComAviso(banco, "c", avisos);
+            {
+                store::Transacao interna(banco);
+                IncluiNFComAviso(banco, "d", avisos);
+                interna.confirma();
+            }
+        }
+        {
+            store::Transacao interna(banco);
+            IncluiNFComAviso(banco, "b", avisos);
+            interna.confirma();
+        }
+        EXPECT_EQ(avisos.join(QStringLiteral(",")), "");
+        externa.confirma();
+    }
+    EXPECT_EQ(Valores(banco, "SELECT group_concat(NR_NF) FROM NF"), "a,b");
+    // Sorted, because the order of the actions of one commit is not promised.
+    avisos.sort();
+    EXPECT_EQ(avisos.join(QStringLiteral(",")), "a,b");
+    // Outside a transaction the action runs at once, and the earlier ones do not run again.
+    IncluiNFComAviso(banco, "e", avisos);
+    EXPECT_EQ(avisos.join(QStringLiteral(",")), "a,b,e");
+}
